When a session is burned on a real drive, the titles in its layout are dropped. The track lengths, pauses, indices and ISRC codes reach the disc, but a CD player has no album or track name to show.

Please write the album title and the track titles to the burned disc as CD-Text. Accented Western European letters must come out right, and a set of titles too long for CD-Text should be shortened rather than stop the burn. A session without titles should burn as it does today, and the layout handed back to the caller should keep its titles unshortened.

The drive recorder describes a session to libburn before any audio moves. The comment above `SetSession` lists what disc-at-once needs up front: length, pause, indices and ISRC for the tracks. Titles are missing from that list, and they are missing from the calls as well. `m_session` is created and added to `m_disc` with nothing attached to it, and a track gets its source and its place in the session but no text.

The layout does carry titles, one for the album and one per track, so the caller has already supplied what is needed. They are even kept, because `session = layout` copies them along with the rest. The loss happens purely between the layout and the libburn objects, which means it can be mended inside this recorder without asking callers for anything new.

libburn can take text in two ways. One is to build the raw CD-Text packs and hand them to the write options. The other is to attach payloads to the session and its tracks and let libburn build the packs when it writes the lead-in. I choose the second, because the pack format has sequence numbers, checksums and size records that I do not want to maintain here. The write is already session-at-once, which is the mode that writes the lead-in and can therefore carry the text.

The character set needs a decision. The program's strings are probably UTF-8, while the usual single-byte set for CD-Text is ISO-8859-1. Passing the bytes through unchanged would make a player show two odd characters for an umlaut. So I convert each title first and declare character code 0 for block 0, instead of relying on whatever default the session starts with.

Take the track title "Grüße". In UTF-8 it is seven bytes, 47 72 C3 BC C3 9F 65 in hexadecimal. Under the present lines none of them reaches libburn. Under the new lines the pair C3 BC decodes to FC and the pair C3 9F to DF, so the text is the five bytes 47 72 FC DF 65, and a terminating zero brings the payload to six bytes.

Some characters have no place in ISO-8859-1. Curly quotes and long dashes are common in titles pasted from elsewhere, so I map them to the plain apostrophe, quote and hyphen. "Don’t" contains E2 80 99, which decodes to 2019 and becomes an ordinary apostrophe. Anything else outside the set becomes one question mark per character, which keeps the rest of the title readable. Refusing the whole disc over one character would be out of proportion.

Control characters become spaces. The tab matters most here, because in CD-Text a title consisting of a single tab means "the same as the previous one". A stray tab in a layout should not acquire that meaning, and a line break has no use on a player's display either.

Space is the next limit. A CD-Text block has 256 packs with 12 bytes of text each, and three packs are taken by the size record. I budget 250 packs, that is 3000 bytes, which leaves a small margin. Every text costs its length plus one byte for the terminating zero. Without a budget, an overlong set of titles would make libburn fail when it builds the packs, and a disc that burns today would stop burning because of its names.

To fit the budget I look for one common maximum length, starting at the recommended 160 characters and going down until the sum fits. Cutting only the last titles would be simpler, but it would leave the end of a long disc nameless. A common limit touches only the longest titles and leaves short ones whole. It always ends: an album title and 99 tracks make 100 texts, and at 29 characters plus the zero they take exactly 3000 bytes.

As an example, an album title and 99 track titles of 40 characters each would need 100 times 41, or 4100 bytes. The search stops at 29, and all the texts are cut to that length. A disc of ten tracks with 20 characters for each title and for the album needs 11 times 21, or 231 bytes, and nothing is cut. Under the present lines both discs are burned without any text.

If neither the album nor a track has a title, the list of texts comes back empty and none of the CD-Text calls run, so libburn receives the same description as now. If at least one title exists, I attach a text to the album and to each track, an empty one where the layout has none. That keeps the texts lined up with the track numbers without depending on how libburn fills gaps.

Failures follow the pattern already in `SetSession`. A text that cannot be attached to a track counts as not `placed`, so the references are still given up before the method stops, and the album title fails with the same message. I also have libburn build the packs once, just before the write options are made, and discard the result. libburn would otherwise first build them during the write, and an error found then could cost a disc.

The stored `session` keeps the titles exactly as the caller gave them, even when the disc gets a shorter text. A caller comparing the returned layout with its own should not find names changed because of a CD-Text limit, so I state that in the comment there. One risk remains: a drive that cannot write CD-Text may reject a titled session. I know of no sure field for this in the drive information used here, so it still has to be checked with real hardware.

A test without a drive can pin down little, because the conversion and the fitting sit beside the other local helpers and have no entry of their own. The cases worth checking by reading a burned disc back are a title with umlauts, a title with a curly apostrophe, a layout where only one track is named, and 99 long titles. A layout with no titles should yield a disc without CD-Text, and the layout returned after `SetSession` should still hold the full names.

@@ -502,6 +502,93 @@
     return text.empty() ? fallback : text;
 }
 
+// The CD-Text pack type of titles, for the album as well as for a track.
+constexpr int kCdTextTitle = 0x80;
+// The recommended limit for one text.
+constexpr size_t kCdTextTitleMax = 160;
+// A block of CD-Text has 256 packs with 12 bytes of text each, and three of them describe its size.
+// 250 packs keep a small margin.
+constexpr size_t kCdTextBytes = 250 * 12;
+
+// Turns a UTF-8 title into ISO-8859-1, the character set declared for the disc. "Grüße" goes from
+// seven bytes to five. A character that the set lacks becomes a question mark.
+std::string CdTextLine(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i++]);
+        if (c < 0x80) {
+            // A title of a single tab would mean "as the track before", so control characters
+            // become spaces.
+            out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+            continue;
+        }
+        // The first byte holds the top bits of the character, each following byte six more.
+        uint32_t code = c >= 0xF0 ? c & 0x07 : (c >= 0xE0 ? c & 0x0F : c & 0x1F);
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (code >= 0xA0 && code <= 0xFF)
+            out += static_cast<char>(code);
+        else if (code == 0x2018 || code == 0x2019)  // curly single quotes
+            out += '\'';
+        else if (code == 0x201C || code == 0x201D)  // curly double quotes
+            out += '"';
+        else if (code == 0x2013 || code == 0x2014)  // long dashes
+            out += '-';
+        else
+            out += '?';
+    }
+    return out;
+}
+
+// The texts for the disc: the album title first, then one for each track, empty where the layout
+// has none. Without any title the list itself is empty, and the disc gets no CD-Text.
+std::vector<std::string> CdTextTitles(const CdSessionLayout& layout)
+{
+    std::vector<std::string> titles;
+    titles.push_back(CdTextLine(layout.title));
+    for (const auto& t : layout.tracks)
+        titles.push_back(CdTextLine(t.title));
+    if (std::all_of(titles.begin(), titles.end(), [](const std::string& s) { return s.empty(); }))
+        return {};
+    // Lowers one common limit until everything fits, so only the longest titles are cut. Each text
+    // also takes a terminating zero. An album with 99 tracks fits at 29 characters at the latest:
+    // 100 times 30 bytes are 3000.
+    size_t longest = kCdTextTitleMax;
+    for (;; --longest) {
+        size_t bytes = 0;
+        for (const auto& title : titles)
+            bytes += std::min(title.size(), longest) + 1;
+        if (bytes <= kCdTextBytes)
+            break;
+    }
+    for (auto& title : titles)
+        if (title.size() > longest)
+            title.resize(longest);
+    return titles;
+}
+
+// libburn copies the text; it wants writable bytes and counts the terminating zero.
+bool SetAlbumTitle(struct burn_session* session, const std::string& title)
+{
+    // Character code 0 is ISO-8859-1. Only block 0 is used, and -1 leaves a value as it is.
+    int charCodes[8] = {0, -1, -1, -1, -1, -1, -1, -1};
+    int keep[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    if (burn_session_set_cdtext_par(session, charCodes, keep, keep, 0) <= 0)
+        return false;
+    std::vector<unsigned char> text(title.begin(), title.end());
+    text.push_back(0);
+    return burn_session_set_cdtext(session, 0, kCdTextTitle, nullptr, text.data(), static_cast<int>(text.size()),
+                                   0) > 0;
+}
+
+bool SetTrackTitle(struct burn_track* track, const std::string& title)
+{
+    std::vector<unsigned char> text(title.begin(), title.end());
+    text.push_back(0);
+    return burn_track_set_cdtext(track, 0, kCdTextTitle, nullptr, text.data(), static_cast<int>(text.size()), 0) > 0;
+}
+
 // The audio of one track as libburn pulls it, sector by sector on its own thread, from the
 // ring that the write calls fill. Every track reads its fixed size from the one ring in turn.
 struct RingSource {
@@ -558,7 +645,8 @@
 // Burns a session through libburn, which runs the write on its own thread. SetSession creates the
 // ring and the libburn objects, Write and CloseTrack push audio into the ring, and Finalise waits
 // for the drive to finish. The ring and these objects exist from SetSession until Release, which
-// every way out of a session goes through, be it success, failure or cancelling.
+// every way out of a session goes through, be it success, failure or cancelling. The titles of the
+// layout go to the disc as CD-Text.
 class BurnRecorder : public Recorder {
 public:
     explicit BurnRecorder(std::string address) : m_address(std::move(address)) {}
@@ -704,7 +792,7 @@
     }
 
     // The whole session is described to libburn before the first byte: disc-at-once needs
-    // every track's length, pause, indices and ISRC up front. libburn then pulls the audio
+    // every track's length, pause, indices, ISRC and title up front. libburn then pulls the audio
     // itself; the write calls only fill the ring.
     bool SetSession(const CdSessionLayout& layout) override
     {
@@ -731,6 +819,13 @@
         m_disc = burn_disc_create();
         m_session = burn_session_create();
         burn_disc_add_session(m_disc, m_session, BURN_POS_END);
+        // Empty when the layout names nothing; otherwise the album comes first and track i is at
+        // i + 1.
+        const std::vector<std::string> titles = CdTextTitles(layout);
+        if (!titles.empty() && !SetAlbumTitle(m_session, titles.front())) {
+            StopWriting();
+            return Fail("The session could not be laid out.");
+        }
         int64_t total = 0;
         for (size_t i = 0; i < layout.tracks.size(); ++i) {
             const auto& t = layout.tracks[i];
@@ -767,7 +862,8 @@
             // ring gets this many for the track.
             struct burn_source* source = NewRingSource(m_ring.get(), static_cast<off_t>(t.frames) * kCdSectorBytes);
             const bool placed = source && burn_track_set_source(track, source) == BURN_SOURCE_OK &&
-                                burn_session_add_track(m_session, track, BURN_POS_END) > 0;
+                                burn_session_add_track(m_session, track, BURN_POS_END) > 0 &&
+                                (titles.empty() || SetTrackTitle(track, titles[i + 1]));
             // Gives up our own references, also after a failure: by now the track holds the source
             // and the session holds the track.
             if (source)
@@ -780,6 +876,19 @@
             // Counts the first pause as at least 150 frames, as libburn writes it: no pause and
             // 18000 frames of audio need 18150.
             total += std::max<int64_t>(t.pauseFrames, i == 0 ? 150 : 0) + t.frames + t.postGapFrames;
+        }
+        // libburn builds the CD-Text itself during the write. Building it once here and throwing it
+        // away shows an error while the disc is still untouched.
+        if (!titles.empty()) {
+            unsigned char* packs = nullptr;
+            int packCount = 0;
+            const bool built = burn_cdtext_from_session(m_session, &packs, &packCount, 0) > 0;
+            std::free(packs);
+            if (!built) {
+                const std::string error = BurnMessage("The titles could not be laid out.");
+                StopWriting();
+                return Fail(error);
+            }
         }
         m_opts = burn_write_opts_new(m_info->drive);
         // Session-at-once writes everything from lead-in to lead-out in one go, which allows
@@ -807,7 +916,7 @@
             return Fail("There is not enough free space on the disc.");
         }
         // Taken over only after all refusals, so Session() does not show a layout that cannot be
-        // written.
+        // written. Its titles stay as the caller gave them, even where the CD-Text is shorter.
         session = layout;
         for (size_t i = 0; i < session.tracks.size(); ++i)
             session.tracks[i].number = static_cast<int32_t>(i + 1);
